When playback moves more frames in one tick than the first view's time axis spans, as at the fastest speed or on a zoomed-in view, the pulse analysis restarts on that tick and misses the frames in between. Continuous play should keep the analysis running over the frames it passes, whatever the zoom, so that the pulse rate can settle. Seeks and jumps should still restart it.

`Tick` calls `Advance` and, if any frames moved, goes straight to `Show`. `Show` reads only the samples that fit the view's span and passes them to `Feed`. `Feed` continues from `fed_next_` only if that frame lies between the first sample it receives and one past the last. Otherwise it treats the call as a jump and runs `RestartPlayed`. Ordinary play therefore looks like a jump whenever one tick moves further than the view is wide. The analysis then starts again from nothing, and the frames between `fed_next_` and the left edge of the view never reach it.

Take a 20 s view at 200 frames per second, which is 4000 frames. The fastest speed moves 5000 frames per tick. From position 10000, `fed_next_` is 10001 and the next position is 15000, so the view's samples begin near frame 11000. Since 10001 is below that, the analysis restarts, and it does so again on the next tick. With the new lines, 5000 exceeds 4000, so `Tick` first reads 5001 / 200 = 25.005 s. That read begins at or before frame 10001, and `Feed` passes frames 10001 to 15000 without a restart. At normal speed a tick moves about 7 frames, which is far below 4000, so there is no extra read and play goes directly to `Show` as it does now.

I put the catch-up in `Tick` because only there is it certain that the movement is continuous play. `Show` also serves seeks, and a seek can probably happen while the player is playing, so testing `Playing()` inside `Show` would confuse the two. That test would also fail on the last tick, because `Advance` pauses the player on the final frame. Widening the window that `Show` reads would pull frames outside the view into the drawing loop. Feeding first avoids both problems: `Feed` leaves `fed_next_` one past the position, so the `Feed` call inside `Show` accepts it as a continuation and has nothing left to pass on. The cost is a second read of the overlapping frames, but only on ticks that outrun the view.

Rounding matters at the edge. If the moved frames exactly equal the span, the view's own window already reaches back to the old position, so a strict comparison is enough. For the catch-up read I add one frame, because a duration converted back to frames could otherwise begin just after the first unseen frame and cause the restart I want to avoid. Frames read twice do no harm, since `Feed` skips those before `from`. The comment in the restart branch also has to change, because the samples given to `Feed` are no longer always the ones the views show.

A test should play at the fastest speed with a view shorter than one tick's movement, and check that the analyzer's frame count keeps growing across ticks. A second case should use a narrow view at 8×. A third should seek far forward and confirm that the analysis still restarts.

@@ -27,6 +27,14 @@
   return form::Format(form::Tr("PlayerControl", "%1 s  帧 %2/%3"),
                       {seconds, std::to_string(p.FrameCount() == 0 ? 0 : p.Position() + 1),
                        std::to_string(p.FrameCount())});
+}
+
+// The seconds to read so that the analysis gets all `moved` frames of one advance, or 0 when a
+// view of `span` seconds covers them already. The extra frame keeps rounding from starting the
+// read after the first unseen frame.
+double CatchUpSeconds(size_t moved, double span, double rate) {
+  const auto frames = static_cast<double>(moved);
+  return frames > span * rate ? (frames + 1) / rate : 0.0;
 }
 
 form::TPanel& StaticReadout(form::TMainControls& c, int view) {
@@ -150,7 +158,16 @@
   // and play keeps pace with wall time.
   const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - last_tick_);
   last_tick_ = now;
-  if (player_->Advance(elapsed) > 0) Show();
+  const size_t moved = player_->Advance(elapsed);
+  if (moved > 0) {
+    // One advance can move past more frames than the view spans: at the fastest speed, or with
+    // the time axis zoomed in. Show reads only the view's frames, and Feed would take the hole
+    // before them for a jump. So the analysis gets the passed frames first, and the Feed in Show
+    // then finds nothing new.
+    const double catch_up = CatchUpSeconds(moved, Span(), player_->Rate());
+    if (catch_up > 0) Feed(player_->Window(catch_up));
+    Show();
+  }
   if (player_->Playing()) ScheduleTick();
   Changed();
 }
@@ -210,7 +227,8 @@
   if (fed_next_ && *fed_next_ >= from && *fed_next_ <= position + 1) {
     from = *fed_next_;
   } else {
-    // A jump: the analysis follows the wave afresh over what the views show.
+    // A jump: the analysis follows the wave afresh over the samples given. Play that outruns the
+    // view does not end up here, because Tick feeds the passed frames before it calls Show.
     analysis_.RestartPlayed();
   }
   const auto rate = static_cast<int32_t>(std::lround(player_->Rate()));
